The start-up tests that use a settings file always store the shop name, the slogan and the background together. A file that holds only some of these keys is therefore not tested, although each missing key should take its own default while the stored ones still apply. There is also no case where a stored path leads to a real picture other than the default one. Please cover partly filled settings files and a shop's own background picture, and check that Label1 shows the stored shop name. Otherwise a start-up that mishandles such files could go unnoticed.

The settings content in backgroundSetting comes from one string literal that holds the section header and the three keys 店铺名称, 广告语 and 背景. Only the path varies, through arg(path). Every row of that test therefore starts from a file in which all three keys are present, even when the value of 背景 is empty. A file with a key left out cannot be expressed there, because the rows can only change what follows the last equals sign.

An empty value and a missing key are different inputs. I know from the settings header that a text key gives its default when the key or the file is missing, and that the start-up has its own default for the shop name. The background is a path whose default also stands in for a path stored empty. Each key is thus meant to fall back on its own. A start-up that treated the file as all or nothing would still satisfy a test that always writes the three keys together.

The simplest approach would be to copy the long literal into each new test and shorten it. I prefer a small helper beside MainWindowRun, settingsFile, which takes the key lines, puts the section header before them and ends each line with CRLF before encoding the whole text in GBK. The encoding and the line ends are what the existing comment cares about, so it makes sense to state them once and let each test name just the keys it stores. backgroundSetting then passes its three lines to the helper.

That rewrite must not change what backgroundSetting feeds the program. With an empty path, the present literal gives the header line, 店铺名称=小店, 广告语=欢迎光临 and 背景= with nothing after it, each ended by CRLF. The helper appends the same CRLF after the header and after each of the three lines, so the resulting bytes are the same. I keep the section name as a literal instead of taking settings::Section, because a test of the file format should not follow a change of that constant silently.

The partly filled files fit a data-driven test with the key lines, the expected shop name and the expected slogan as columns. One row has the section header and no keys, one has just the shop name, and one has just the slogan. In the slogan row the file holds 广告语=欢迎光临 and nothing else under the header, so the title and Label1 must use ****公司 while the marquee shows 欢迎光临. Under the present literal the same slogan always arrives together with 小店, so that combination never occurs there.

None of these rows stores 背景, so all of them expect Image1 to be shown with the default picture. This is the missing-key counterpart of the empty value, and it is worth a check of its own because the two probably take different paths through the settings reader. For the title I build the expected text from the shop name, ProductName and ProductVersion, which the main window's header declares. I store it in a QString first, so that QCOMPARE gets two operands of the same type.

The stored picture needs more care. A row that simply pointed 背景 at the shipped picture would expect Image1 to be shown, but it would also pass if the start-up ignored the path and loaded the default. I therefore rename image/001.jpg to image/own.jpg inside the temporary program folder and store the new path. No file is left at the default location, so a visible Image1 can only come from the stored path. The rename touches only the test's own copy, and wrapping it in QVERIFY makes a failed preparation show up at once.

That file stores 背景 and nothing else, so the same test can also expect the default shop name in Label1 and an empty marquee. This completes the set: each of the three keys is then stored alone once, and the other two must fall back. I keep it as a separate test rather than a fourth row, because the rename is a preparation that the other rows do not need and would have to be hidden behind a condition.

backgroundSetting compares the window title with the stored shop name but does not look at Label1. The main window's header says that setShopName sets both the caption and Label1, so a comparison with 小店 right after the title check closes that gap. It sits among checks that hold for every row, since the shop name does not depend on the background value.

In the new tests the login is accepted through acceptAsAdministrator, and each one also expects no message box. A missing key is an ordinary state of the file and not an error, so nothing should be reported to the user. I leave out a shop name that is stored empty, because what the title should be then is a separate question. The comment at the top of the tests should mention that a settings file may be partly filled, so that a reader knows this is intended.

@@ -3,7 +3,8 @@
  * settings file read at start. Each case builds a ProgramFolder, lets UiScript record message
  * boxes and answer modal dialogs through onModal, then builds TMAIN inside MainWindowRun.
  * FormCreate returns false when the connection fails or the login is cancelled, and the window
- * then stays hidden.
+ * then stays hidden. Cases with a settings file write its raw content through settingsFile, so the
+ * file can hold all the keys that the start reads or only some of them.
  */
 #include "core/base/text.h"
 #include "core/data/data_module.h"
@@ -30,6 +31,16 @@
     auto *login = static_cast<Tloginform *>(d);
     login->button1->click();
     return login->result();
+}
+
+// The raw content of a settings file with these key lines in the program's section. It is
+// GBK-encoded with CRLF line ends, so the start-up reader is tested on that encoding.
+QByteArray settingsFile(const QStringList &lines)
+{
+    QString content = QStringLiteral("[程序参数]\r\n");
+    for (const QString &line : lines)
+        content += line + QStringLiteral("\r\n");
+    return text::toGbk(content);
 }
 
 struct MainWindowRun {
@@ -105,16 +116,64 @@
         // For the not-a-picture row the value becomes the settings file itself, an existing file
         // that is no image.
         const QString path = value == QStringLiteral("myini.ini") ? folder.file(value) : value;
-        // The settings are written GBK-encoded with CRLF line ends, so the start-up reader is
-        // tested on that encoding.
-        folder.writeSettings(text::toGbk(QStringLiteral("[程序参数]\r\n店铺名称=小店\r\n广告语=欢迎光临\r\n背景=%1\r\n").arg(path)));
+        folder.writeSettings(settingsFile({QStringLiteral("店铺名称=小店"), QStringLiteral("广告语=欢迎光临"),
+                                           QStringLiteral("背景=%1").arg(path)}));
         UiScript script;
         script.onModal(acceptAsAdministrator);
         MainWindowRun run;
         QVERIFY(run.window.FormCreate());
         QCOMPARE(!run.window.Image1->isHidden(), shown);
         QCOMPARE(run.window.windowTitle(), QStringLiteral("小店QuenbyV8.5"));
+        QCOMPARE(run.window.Label1->text(), QStringLiteral("小店"));
         QCOMPARE(run.window.RzMarqueeStatus1->text(), QStringLiteral("欢迎光临"));
+        QVERIFY(script.messages().isEmpty());
+    }
+
+    void missingKeysTakeTheirOwnDefaults_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<QString>("slogan");
+        QTest::newRow("section without keys") << QStringList() << QStringLiteral("****公司") << QString();
+        QTest::newRow("shop name only") << QStringList{QStringLiteral("店铺名称=小店")} << QStringLiteral("小店")
+                                        << QString();
+        QTest::newRow("slogan only") << QStringList{QStringLiteral("广告语=欢迎光临")} << QStringLiteral("****公司")
+                                     << QStringLiteral("欢迎光临");
+    }
+    void missingKeysTakeTheirOwnDefaults()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, shop);
+        QFETCH(QString, slogan);
+        ProgramFolder folder(false);
+        folder.writeSettings(settingsFile(lines));
+        UiScript script;
+        script.onModal(acceptAsAdministrator);
+        MainWindowRun run;
+        QVERIFY(run.window.FormCreate());
+        const QString title = shop + ProductName + ProductVersion;
+        QCOMPARE(run.window.windowTitle(), title);
+        QCOMPARE(run.window.Label1->text(), shop);
+        QCOMPARE(run.window.RzMarqueeStatus1->text(), slogan);
+        // No row stores a background, so the default one shows.
+        QVERIFY(!run.window.Image1->isHidden());
+        QVERIFY(script.messages().isEmpty());
+    }
+
+    void storedPictureShowsWithoutTheDefaultOne()
+    {
+        ProgramFolder folder(false);
+        // The default picture moves away, so a shown Image1 can only come from the stored path.
+        const QString own = folder.file(QStringLiteral("image/own.jpg"));
+        QVERIFY(QFile::rename(folder.file(QStringLiteral("image/001.jpg")), own));
+        folder.writeSettings(settingsFile({QStringLiteral("背景=%1").arg(own)}));
+        UiScript script;
+        script.onModal(acceptAsAdministrator);
+        MainWindowRun run;
+        QVERIFY(run.window.FormCreate());
+        QVERIFY(!run.window.Image1->isHidden());
+        QCOMPARE(run.window.Label1->text(), QStringLiteral("****公司"));
+        QCOMPARE(run.window.RzMarqueeStatus1->text(), QString());
         QVERIFY(script.messages().isEmpty());
     }
 
